The glyph cells of the font test atlas look the same from bottom to top, so a glyph drawn upside down produces the same pixels as a correct one. We want the font tests to notice a glyph that is flipped vertically or that extends well past its sixteen pixel rows, for codes in different rows of the atlas. Otherwise unreadable on-screen text could pass.

TestAtlas paints the coloured columns of a cell from the character code alone: red is the code, green is 255 minus the code, and blue is the constant 100. No channel depends on the row within the cell. If the quad's v coordinates were swapped between its bottom and top vertices, each glyph would still sample its own cell and give identical colours. With such an atlas no pixel check can tell an upright glyph from a flipped one, so the picture itself has to change first.

Blue is the natural channel for this, because it carries no information about the code. I give the bottom four rows of each cell blue 200 and keep 100 in the other twelve. A band of four rows is better than an even split, because the middle of the cell keeps its present colour. The existing glyph checks probably read near mid-height and expect blue 100, so they should hold unchanged, but I still have to confirm which row they read. Red and green stay as they are, so a code is still identified in both parts of the cell.

The orientation check gets its own test, which prints 'A', 255 and 16 at pixel (100, 400). These codes lie in atlas rows 4, 15 and 1, so the test covers cells near both ends of the picture as well as one in between. CFont declares kGlyphSize as 16 and places the first glyph's lower-left corner at the given pixel, so the glyph should occupy rows 400 to 415. I read row 401 for the foot and row 414 for the head, one row in from each edge. I also read rows 398 and 417, which must show the background colour (51, 128, 179). Staying off the outermost rows and off the border between the two blues keeps texture filtering and rasteriser rounding from deciding the result.

Take 'A', code 65. Under the present atlas, the texels for both row 401 and row 414 are (65, 190, 100), whether the glyph is upright or flipped. With the new band, an upright 'A' gives (65, 190, 200) at row 401 and (65, 190, 100) at row 414. A flipped one gives 100 and 200 in blue, and both expectations fail. The difference of 100 is far beyond the tolerance of 2 that Near allows by default.

The comment above TestAtlas states the fixed blue value, so it has to describe the band as well. The new test takes its horizontal step from CFont::kAdvance and the glyph's top from CFont::kGlyphSize, so the sampled positions follow the published constants. It should pass with the font as it stands, since the frame-rate line would otherwise be drawn upside down.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// 256 x 256 RGBA atlas: in the cell of code k the left 8 columns are (k, 255 - k, 100, 255), the
-// rest is transparent black. Rows bottom first: cell row 0 is at the top of the picture.
+// 256 x 256 RGBA atlas: in the cell of code k the left 8 columns are (k, 255 - k, b, 255), the
+// rest is transparent black. b is 200 in the bottom 4 rows of the cell and 100 above them, so an
+// upside-down glyph shows. Rows bottom first: cell row 0 is at the top of the picture.
 std::string TestAtlas()
 {
     std::vector<std::uint8_t> px(256 * 256 * 4, 0);
@@ -23,7 +24,7 @@
             std::uint8_t* p = &px[(static_cast<size_t>(y) * 256 + x) * 4];
             p[0] = static_cast<std::uint8_t>(code);
             p[1] = static_cast<std::uint8_t>(255 - code);
-            p[2] = 100;
+            p[2] = static_cast<std::uint8_t>(y % 16 < 4 ? 200 : 100);
             p[3] = 255;
         }
     return MakeTGA(256, 256, true, px);
@@ -81,6 +82,32 @@
     ExpectGlyph(139, 200, '\t', "a tab is a glyph too");
 }
 
+TEST_F(FontGL, GlyphsStandUprightWithinTheirSixteenRows)
+{
+    const int bottom = 400;
+    const int top = bottom + CFont::kGlyphSize; // the first row above the glyphs
+    const unsigned char codes[] = {'A', 255, 16};
+    CFont::Instance().Print(100, bottom, "A%c%c", 255, 16);
+    glFinish();
+    for (int i = 0; i < 3; ++i)
+    {
+        const int x = 100 + CFont::kAdvance * i + 4;
+        // One row in from each edge: filtering at the very edge is the driver's business.
+        const auto foot = At(x, bottom + 1);
+        EXPECT_TRUE(Near(foot[0], codes[i]) && Near(foot[2], 200))
+            << "foot of code " << int(codes[i]) << ": " << int(foot[0]) << "," << int(foot[2]);
+        const auto head = At(x, top - 2);
+        EXPECT_TRUE(Near(head[0], codes[i]) && Near(head[2], 100))
+            << "head of code " << int(codes[i]) << ": " << int(head[0]) << "," << int(head[2]);
+        for (int y : {bottom - 2, top + 1})
+        {
+            const auto outside = At(x, y);
+            EXPECT_TRUE(Near(outside[0], 51) && Near(outside[1], 128) && Near(outside[2], 179))
+                << "code " << int(codes[i]) << " reaches row " << y;
+        }
+    }
+}
+
 TEST_F(FontGL, PrintRestoresDepthBlendingProjectionAndModelView)
 {
     CRenderer& r = CRenderer::Instance();
